The hostile-input table and the product id table each make one call and stop, so they say nothing about a host that sends the same input again. Make the same call a second time in every row of both tables, against whatever the first call left on disk. It should answer 0 and leave the marker item alone, because the call is refused once more or the action is already recorded. In the hostile-input table the second call should also stay within the memory bound, release the semaphore once, leave the record document as it was and only add to the log.

Today the table test builds the blob, calls `Run` once, checks the figures, the marker and the log, unloads the plug-in and hands over to `row.check`. That pins down the first encounter with a bad input. An update manager does not meet an input only once, though: the same blob, the same oversized record and the same log can be there at the next update, and nothing in this table says what happens then.

The second encounter can go wrong in ways the first one hides. A refusal could leave something behind that makes the next call accept the input. A call that copes with a bad log could run the marker item but fail to have it recognised later, so the action would be repeated at each update. A log that has been cut could be cut again, or the next call could write nothing to it. All of these pass the present checks, because the test ends after `row.check`.

The useful fact is that the expectation for the second call is the same in every row. Where `runs` is false, the input is refused again, so the marker stays absent. Where `runs` is true, the first call has recorded Marker at version 1, so the action counts as done and is skipped. I therefore need no extra column for the second outcome: `EXPECT_FALSE(MarkerWritten())` holds for the whole table, provided that the file from the first call is deleted in between. A small `RemoveMarker` beside `MarkerWritten` does that.

I could add a separate test for repeated calls, but it would need the same setups, the same sparse files and the same list of rows. Extending the existing test body keeps one table, and each row gets the second call without asking for it. The measured part moves into a `Call` method on the table's fixture, so that both calls get the same checks: answer 0, peak below `kPeakWorkingSetBound` and one release. The first call keeps its figures text, since it passes "call" as the word in front of the time, and the other one prints "second call".

The row's `check` function needs some care, because I want to use it after both calls. `RecordLeftAsItLies` currently ends by deleting the large record, which would take away the very thing the second call must meet. The deletion belongs at the end of the test body instead, after the last check. For rows whose record is small or absent it is harmless there.

The log rows have a different problem. `LogCutToItsLast64KiB` checks the record and also requires the log to be smaller than 65536 + 4096 bytes. That upper bound allows for the lines of one call. Two calls probably fit as well, but I do not want the test to depend on how long the messages and paths are. So I separate the two concerns: the log rows use `RecordHasOnlyTheMarker` as their `check`, and the size test becomes an optional `checkLog` that runs after the first call only. It defaults to null, so the other rows stay as they are.

For the second call the right statement about the log is relative. I take `FileSize(LogFilePath())` after the first call and require a larger value after the second. This catches both a log that is cut again and a call that writes nothing. The library trims a log only when it finds it above 131072 bytes at opening, and a log that has just been cut to about 64 KiB is well below that, so appending is the expected behaviour.

Take `LogPast4GiB`. Its log starts at 4294967296 + 102400 bytes, and the first call must bring it to between 65537 and 69631 bytes, write the marker and record it. Under the present lines the test stops there. Under the new lines the marker is deleted, the same blob is sent to a freshly loaded plug-in, the marker must stay absent, the record must still hold only Marker at version 1, and the log must be larger than it was after the first call.

Take `Record300MiB` next. The first call logs that 314572800 bytes exceed the limit of 16777216, runs nothing and leaves the file alone. At present the file is then deleted and the test is over. With the new lines it is still there for the second call, which has to refuse it again, and the size check and the checks for absent `.bad` and `.tmp` files run once more. The refusal must also be logged anew. Finding such a line would prove nothing, since the first call's line is still in the log, so I compare counts with `CountLinesStarting` and ask for more than before.

The product id test has the same gap, and the same reasoning applies to it. An id such as `a/b` must be refused with its reason a second time, and the data folder must still not exist after both calls. An accepted id such as `COM0` must find its own record, so that the marker item is skipped. I make the second call before the branch on `row.reason`, which means the existing path checks then describe the state after both calls. No check is lost, because a folder made by the first call would still be there.

In both tests I unload the plug-in between the calls. The plug-in saves its records and is freed at that point, so the second call can rely only on what is on disk, and that is the property I want to pin down. A second call in the same loaded module would be a weaker statement, because a result remembered in memory could satisfy it.

The peak working set is the largest value the process has had, so the second reading can never be lower than the first. It still serves as a bound, because a second call that pushes the process past 256 MiB fails there. The comments on `runs` and `logLine` need to say which call they describe, since a row now stands for two. Nothing outside the tests is affected, and the time added is roughly one more call per row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -23,6 +24,7 @@
 public:
     std::string Marker() const { return FileItem("Marker", 1, Utf8(temp_ + L"\\marker.txt"), "m"); }
     bool MarkerWritten() const { return PathExists(temp_ + L"\\marker.txt"); }
+    void RemoveMarker() const { DeleteFileW((temp_ + L"\\marker.txt").c_str()); }
     void MakeDataFolder() const
     {
         CreateDirectoryW((LocalAppData() + L"\\Quorv").c_str(), nullptr);
@@ -35,10 +37,12 @@
     const char* label;
     // Makes what lies on disk before the call and answers the blob.
     std::function<std::string(HostileInputTest&)> setUp;
-    bool runs;             // the blob's marker item runs
-    const char* logLine;   // the start of a line the call logs; null for none
-    // Checks the record document and the log file after the call.
+    bool runs;             // the first call runs the blob's marker item; the second never does
+    const char* logLine;   // the start of a line each call logs; null for none
+    // Checks the record document after each call.
     std::function<void(HostileInputTest&)> check;
+    // Checks the log file after the first call; null for none.
+    std::function<void(HostileInputTest&)> checkLog = nullptr;
 };
 
 void PrintTo(const HostileRow& row, std::ostream* os)
@@ -46,25 +50,54 @@
     *os << row.label;
 }
 
-class HostileInputTableTest : public HostileInputTest, public ::testing::WithParamInterface<HostileRow> {};
+size_t CountLinesStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    return static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+class HostileInputTableTest : public HostileInputTest, public ::testing::WithParamInterface<HostileRow> {
+public:
+    // One call: answered, within the bound, one release. `which` names it in the figures.
+    void Call(const std::string& blob, const char* which)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Run(blob), 0) << which;
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const size_t peak = PeakWorkingSet();
+        std::printf("[ figures ] %s: %s %.0f ms, peak working set %zu KiB\n", GetParam().label, which, ms,
+                    peak / 1024);
+        EXPECT_LT(peak, kPeakWorkingSetBound) << which;
+        EXPECT_EQ(TakeReleases(), 1) << which;
+    }
+};
 
 TEST_P(HostileInputTableTest, TheCallAnswersStaysBoundedAndKeepsTheRecord)
 {
     const HostileRow& row = GetParam();
     const std::string blob = row.setUp(*this);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run(blob), 0);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const size_t peak = PeakWorkingSet();
-    std::printf("[ figures ] %s: call %.0f ms, peak working set %zu KiB\n", row.label, ms, peak / 1024);
-    EXPECT_LT(peak, kPeakWorkingSetBound);
-    EXPECT_EQ(TakeReleases(), 1);
+    Call(blob, "call");
     EXPECT_EQ(MarkerWritten(), row.runs);
     const std::vector<std::string> lines = LogTexts();
     if (row.logLine)
         EXPECT_TRUE(HasLineStarting(lines, row.logLine)) << ::testing::PrintToString(lines);
     Unload();
     row.check(*this);
+    if (row.checkLog)
+        row.checkLog(*this);
+    // The same call against what the first one left, the plug-in loaded anew: it is refused
+    // again, or its action is already recorded. The log only grows.
+    const uint64_t logSize = FileSize(LogFilePath());
+    RemoveMarker();
+    Call(blob, "second call");
+    EXPECT_FALSE(MarkerWritten());
+    if (row.logLine)
+        EXPECT_GT(CountLinesStarting(LogTexts(), row.logLine), CountLinesStarting(lines, row.logLine));
+    Unload();
+    row.check(*this);
+    EXPECT_GT(FileSize(LogFilePath()), logSize);
+    DeleteFileW(RecordPath().c_str());
 }
 
 std::string EntityBlob(const std::string& marker)
@@ -112,7 +145,6 @@
         EXPECT_EQ(FileSize(RecordPath()), size);
         EXPECT_FALSE(PathExists(RecordPath() + L".bad"));
         EXPECT_FALSE(PathExists(RecordPath() + L".tmp"));
-        DeleteFileW(RecordPath().c_str());
     };
 }
 
@@ -127,9 +159,8 @@
     };
 }
 
-void LogCutToItsLast64KiB(HostileInputTest& test)
-{
-    RecordHasOnlyTheMarker(test);
+void LogCutToItsLast64KiB(HostileInputTest&)
+{
     const uint64_t size = FileSize(LogFilePath());
     EXPECT_GT(size, 65536u);
     EXPECT_LT(size, 65536u + 4096u);
@@ -148,11 +179,13 @@
         HostileRow{"Record600MiB", LargeRecord(600ull << 20), false,
                    "  Action record too large (629145600 bytes, at most 16777216), no action run: ",
                    RecordLeftAsItLies(600ull << 20)},
-        HostileRow{"Log600MiB", LargeLog(600ull << 20), true, "Got DoActions semaphore", LogCutToItsLast64KiB},
-        HostileRow{"Log2GiB", LargeLog(2ull << 30), true, "Got DoActions semaphore", LogCutToItsLast64KiB},
+        HostileRow{"Log600MiB", LargeLog(600ull << 20), true, "Got DoActions semaphore", RecordHasOnlyTheMarker,
+                   LogCutToItsLast64KiB},
+        HostileRow{"Log2GiB", LargeLog(2ull << 30), true, "Got DoActions semaphore", RecordHasOnlyTheMarker,
+                   LogCutToItsLast64KiB},
         // Read as 32 bits, its size would be 100 KiB: below the trim size, never cut again.
         HostileRow{"LogPast4GiB", LargeLog((4ull << 30) + (100u << 10)), true, "Got DoActions semaphore",
-                   LogCutToItsLast64KiB}),
+                   RecordHasOnlyTheMarker, LogCutToItsLast64KiB}),
     [](const ::testing::TestParamInfo<HostileRow>& info) { return std::string(info.param.label); });
 
 // A product id that is not a file name names no record document: nothing runs, nothing is made
@@ -177,10 +210,16 @@
     EXPECT_EQ(Run(Blob(Marker()), row.productId.c_str()), 0);
     EXPECT_EQ(MarkerWritten(), row.reason == nullptr);
     const std::vector<std::string> lines = LogTexts();
+    // Asked again, a refused id is refused again and an accepted one finds its action recorded.
+    Unload();
+    RemoveMarker();
+    EXPECT_EQ(Run(Blob(Marker()), row.productId.c_str()), 0);
+    EXPECT_FALSE(MarkerWritten());
     if (row.reason) {
-        EXPECT_TRUE(HasLineStarting(lines, std::string("  Product id names no action record (") + row.reason +
-                                               "), no action run: "))
-            << ::testing::PrintToString(lines);
+        const std::string refusal =
+            std::string("  Product id names no action record (") + row.reason + "), no action run: ";
+        EXPECT_TRUE(HasLineStarting(lines, refusal)) << ::testing::PrintToString(lines);
+        EXPECT_GT(CountLinesStarting(LogTexts(), refusal), CountLinesStarting(lines, refusal));
         // Nothing made below the data folder, not even the folder.
         EXPECT_FALSE(PathExists(DataFolder()));
         EXPECT_FALSE(PathExists(LocalAppData() + L"\\Quorv\\Updater6\\Data\\sub"));
